An integer or currency field can carry a unit suffix (`SetAttachString`) and a text for NULL (`SetNullValue`). Both are part of the edit text that `Text()` returns, yet `SetAsString` refuses them. A field that shows "5 km" raises a conversion error when "5 km" is written back, although the user has changed nothing.

Please let both field classes accept their own suffix after a number, in upper or lower case and with or without a blank before it. Their NULL text, or the suffix with no number, should mean NULL. Text that already reads as a number must keep its present meaning, and other invalid text must still be refused with the same message.

The two directions of the conversion do not fit together. `TQXIntegerField::GetText` returns the base text plus `m_attachString` for a real value and `m_nullValue` for a null, and that return does not depend on `display`. The edit text therefore carries the same additions as the display text. On the way back, `toStored` passes the trimmed text straight to `toLongLong`, which knows neither addition.

Take an integer field with the suffix " km" and the null text "k.A.". The value 5 gives the text "5 km". Under the present lines `toLongLong` fails on "5 km", `ok` stays false, and the field raises its error about an invalid integer value. The text "k.A." fails in the same way, although it is what the field itself shows for NULL.

`TQXCurrencyField` has the same two properties, and its `GetText` probably adds them in the same manner. Its `toStored` hands the value unchanged to `TQXFloatField::toStored`, which reads text with `parseNumber`. That function tries the locale's form and then the plain form, and "12,50 EUR" is neither. An edit control that loads `Text()` and writes it back with `SetAsString` would therefore hit an error on an untouched value.

One way out is to leave the suffix off in `GetText` when `display` is false. That would change what every caller of `Text()` and `AsString()` gets today, and some of them may print or export the text with its unit. Accepting the text on entry affects only input that is refused now, so I prefer it. Both field classes need the same step, so it belongs in one helper beside `parseNumber`. I call it `enteredNumber`; it returns the text without the suffix, or an empty text when the input stands for NULL.

The order of the attempts matters. A program may well set the null text to "0", and then the entry "0" has two possible meanings. Today it stores the number 0, and it has to go on doing so. I therefore try the plain number first in both classes and call the helper only when that fails. This also protects a field whose suffix happens to end in a digit, because an entry that reads as a number is never shortened.

The comparison should be forgiving where a user types by hand. The helper trims the suffix and the null text and ignores case, so "5 km", "5km" and "5 KM" all leave "5". The suffix is taken off once only, so "5 km km" leaves "5 km", which is still no number and is refused. When someone deletes the number and leaves "km" standing, nothing remains after the suffix is gone. I treat that as NULL, because the fields already read blank text that way, and an error would force the user to delete the unit as well.

In the integer field the new step sits in the branch for input that is not floating-point, and it runs for `QString` values only. An empty result returns the typed null built from `type`, the same variable that decides between `Int` and `LongLong`. Any other result goes through `toLongLong` once more and then through the existing check. "99999999999 km" in a 32-bit field is therefore still refused for its range, and the message still quotes `value.toString()`, which is the text as it was entered.

In the currency field the message needs more care, because the base class builds it from the value it receives. If I always passed on the shortened text, "abc EUR" would be reported as "abc". So I replace the value only when the rest really parses, or when it is empty and means NULL. In any other case the original goes to `TQXFloatField::toStored` and is refused there as before. The conversion that follows needs no change: on a gross field with a rate of 19 under a German locale, "119,00 EUR" becomes 119 and is then stored as 100.

A caller notices one difference: `SetAsString` and `SetValue` now store a value or NULL for these texts, where they used to throw. Numbers passed as numeric variants skip the new step in both classes. The comment in the integer field's `GetText` and the overview at the top of the file should say that the additions are read back, so that the next person to change the edit text knows about the counterpart.

Tests should pin down the round trip for both classes: set a suffix and a null text, write `Text()` back, and compare the value. For the integer field they should cover "5 km", "5KM", "km" alone, and "k.A.", which must leave `IsNull()` true. A null text of "0" with the entry "0" must still store 0. For the currency field I want "abc EUR" to throw with the full entered text in the message, and one gross case to show that the net step still follows the parsing.

@@ -3,7 +3,8 @@
  * fetched column goes through readColumn into a cell, decode turns the cell into a stored
  * QVariant, fromStored makes the value a caller sees and GetText its text. In the other direction
  * SetValue runs toStored and hands the result to the dataset, and encode writes a stored value
- * into a cell. The values themselves live in the dataset, where a field adds itself on
+ * into a cell. Where a field adds a suffix or a null text to its edit text, toStored reads both
+ * back. The values themselves live in the dataset, where a field adds itself on
  * construction and removes itself on destruction. Cells hold byte values as views, so the buffer
  * or holder behind them must outlive the cell.
  */
@@ -214,6 +215,21 @@
     return ok;
 }
 
+// The number in a text as GetText shows it: without the field's suffix, and empty when the text
+// stands for NULL. With the suffix " km", "5 km" and "5KM" both give "5".
+QString enteredNumber(const QString &text, const QString &suffix, const QString &nullText)
+{
+    QString entered = text.trimmed();
+    if (entered.compare(nullText.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    // The suffix is compared without its blanks, since a user may leave out the one before the
+    // unit. A suffix that stands alone leaves an empty text, which means NULL like any blank text.
+    const QString unit = suffix.trimmed();
+    if (entered.endsWith(unit, Qt::CaseInsensitive))
+        entered.chop(unit.size());
+    return entered.trimmed();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TQXField
@@ -363,7 +379,7 @@
 {
     const QString text = TQXField::GetText(value, display);
     // Only a real value gets m_attachString; a null yields an empty base text and shows
-    // m_nullValue instead.
+    // m_nullValue instead. The edit text carries both as well, so toStored reads them back.
     return text.isEmpty() ? m_nullValue : text + m_attachString;
 }
 
@@ -385,7 +401,16 @@
         ok = std::isfinite(d) && std::fabs(d) < 9.2e18;
         x = ok ? std::llround(d) : 0;
     } else {
-        x = value.toString().trimmed().toLongLong(&ok);
+        const QString text = value.toString().trimmed();
+        x = text.toLongLong(&ok);
+        // The plain number goes first, so that an entered 0 stays 0 even where 0 is also the text
+        // for NULL. Only a text that is no number is read as the field's own edit text.
+        if (!ok && value.typeId() == QMetaType::QString) {
+            const QString number = enteredNumber(text, m_attachString, m_nullValue);
+            if (number.isEmpty())
+                return QVariant(QMetaType(type));
+            x = number.toLongLong(&ok);
+        }
     }
     // A value the field cannot hold is refused, never wrapped.
     if (!ok
@@ -545,7 +570,19 @@
 
 QVariant TQXCurrencyField::toStored(const QVariant &value) const
 {
-    QVariant stored = TQXFloatField::toStored(value);
+    QVariant entered = value;
+    double parsed = 0;
+    // As in TQXIntegerField, the plain number goes first and the field's own edit text second.
+    if (value.typeId() == QMetaType::QString && !parseNumber(value.toString(), parsed)) {
+        const QString number = enteredNumber(value.toString(), m_attachString, m_nullValue);
+        // Text that is still no number is passed on as it was entered, so that the error message
+        // quotes all of it.
+        if (number.isEmpty())
+            entered = QVariant();
+        else if (parseNumber(number, parsed))
+            entered = parsed;
+    }
+    QVariant stored = TQXFloatField::toStored(entered);
     if (stored.isNull() || !((Currency() && m_brutto) || OnChangeDown))
         return stored;
     double x = stored.toDouble();
